The view cone benchmarks time the hero's cone at one load only: six targets for the scan, and 30 steps with four edge iterations for the fan rebuild. They give no idea how the cost grows with a bigger crowd or a finer fan, or how much of the rebuild goes into resolving edges. I'd like the scan timed for several target counts, and the rebuild for several ray densities plus one run without edge iterations. Today's load should stay among the measured cases. The reported benchmark names may change to show the load.

Both cone benchmarks get their scene from MakeCone, which takes no arguments and fixes every quantity that decides the cost. It creates six targets, sets meshResolution to 0.5 and sets edgeResolveIterations to 4. Each benchmark therefore reports a single time. That is enough to notice that something became slower, but it does not tell a fixed cost from one that grows with the number of targets or rays.

The two benchmarks depend on different quantities. FindVisibleTargets looks for objects on the target layers, so the number of targets is what should drive it. DrawFieldOfView rebuilds the fan, so its cost should follow the number of rays and the work spent between neighbouring rays that disagree about an obstacle. I therefore vary the target count for the scan, and the step count and edge iterations for the rebuild. A small struct with defaults of 6, 30 and 4 carries these values into MakeCone, so each benchmark sets only what it varies. Three plain int parameters would also work, but a call such as MakeCone(6, 60, 4) is easy to misread.

Raising the loop bound for targets is not enough, because the position formula walks away from the cone. Target 5 stands at about x 1.5, z 4.5, which is within the reach of 5. The same formula puts target 6 at about x 2.1, z 5.0, whose horizontal distance from the cone is about 5.4, and target 23 at about x 12.3, z 13.5. A scan over 24 such targets would mostly measure objects that the cone cannot reach, and the visible counter would hardly move.

So I compute the position from i % 6. Target 6 then stands where target 0 stands, at x -1.5, z 2.0, and target 11 stands where target 5 does. With counts of 6, 24 and 96, all multiples of six, each place holds the same number of targets, so the proportion of seen to unseen ones should not change with the count. The shared places are harmless to the setup: the targets are triggers on layer 10, while obstacleMask selects layer 0, so one target should not hide another. The first six positions are what they are now.

For the fan I pass the number of steps across the cone and divide it by viewAngle to get meshResolution. Benchmark arguments are integers, so a resolution of 0.5 could not be passed directly, and a step count also reads better in a report. With 30 steps and 60 degrees the result is exactly 0.5, the present value. With 60 steps it is 1.0 and with 120 it is 2.0. These are all exact in float, so the division cannot lose a step to rounding.

The rebuild also gets a run with 30 steps and zero edge iterations. Compared with the run at 30 steps and four iterations, it gives the price of edge resolution at today's density. I do not cross zero iterations with the finer fans, because one pair answers the question and more combinations would only lengthen the report. EdgeInfo documents a zero point as meaning none, so a search without iterations should simply add no edge points. DrawFieldOfView still has to be checked on that point.

The visible change is in the report. The library appends the arguments to the name, so the scan at today's load appears as BM_ViewConeScan/targets:6, and the rebuild as BM_ViewConeMeshRebuild/steps:30/edge:4. A filter that matches the bare name exactly, or a saved baseline keyed on it, has to be adapted. I name the arguments so that two numbers side by side in the rebuild's name cannot be confused.

The existing counters are the right check on the new cases. The visible counter at 24 and 96 targets should be 4 and 16 times its value at six. If it is not, the overlap query behind the scan probably has a limit, and the timing would be misleading. The vertices counter should grow with the step count, and the run without edge iterations should have no more vertices than its counterpart with four.

@@ -1,6 +1,7 @@
 // Costs of the agent levels: building each shipped agent level's navigation mesh (Recast over the
 // level's colliders, nothing cached), and the hero's view cone: one scan for targets and one
-// rebuild of its fan mesh, as each happens in a frame.
+// rebuild of its fan mesh, as each happens in a frame, both at the hero's usual load and at others
+// that show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -105,8 +106,18 @@
 // Both ends of DenseRange are included: 0 to 3 runs all four levels.
 BENCHMARK(BM_AgentLevelNavMeshBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The hero's cone (reach 5, 60°, a ray every 2°) in a street of pillars with targets about.
-FieldOfView* MakeCone() {
+// What the cone benchmarks vary. The defaults are the hero's usual load.
+struct ConeLoad {
+    // A multiple of 6 fills the places that MakeCone has for targets evenly.
+    int targets = 6;
+    // Steps between rays across the whole cone: 30 over 60° is a ray every 2°.
+    int raySteps = 30;
+    int edgeIterations = 4;
+};
+
+// The hero's cone (reach 5, 60°) in a street of pillars, with as many targets and rays as `load`
+// asks for.
+FieldOfView* MakeCone(const ConeLoad& load) {
     // Pillars alternate sides at x = -2.5 and 2.5, with z going from 1.0 up to 9.8 in steps of
     // 0.8, so some stand beyond the cone's reach.
     for (int i = 0; i < 12; ++i) {
@@ -114,11 +125,14 @@
         pillar->transform()->set_position(Vector3(i % 2 ? 2.5f : -2.5f, 1.0f, 1.0f + 0.8f * static_cast<float>(i)));
         pillar->AddComponent<BoxCollider>()->set_size(Vector3(0.6f, 2.0f, 0.6f));
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < load.targets; ++i) {
+        // Six places in all, used again from the first by later targets: a longer line would leave
+        // the cone's reach, and the larger counts would then not add to what is seen.
+        const float place = static_cast<float>(i % 6);
         GameObject* t = GameObject::Create("Target");
         // Layer 10 has to agree with targetMask below, which selects exactly the bit 1 << 10.
         t->set_layer(10);
-        t->transform()->set_position(Vector3(-1.5f + 0.6f * static_cast<float>(i), 0.5f, 2.0f + 0.5f * static_cast<float>(i)));
+        t->transform()->set_position(Vector3(-1.5f + 0.6f * place, 0.5f, 2.0f + 0.5f * place));
         t->AddComponent<SphereCollider>()->set_isTrigger(true);
     }
     GameObject* go = GameObject::Create("Cone");
@@ -130,9 +144,9 @@
     fov->viewAngle = 60.0f;
     fov->targetMask = LayerMask(1 << 10);
     fov->obstacleMask = LayerMask(1);
-    // Half a ray per degree: 60 × 0.5 = 30 steps across the cone.
-    fov->meshResolution = 0.5f;
-    fov->edgeResolveIterations = 4;
+    // In rays per degree: 30 steps across 60° make 0.5.
+    fov->meshResolution = static_cast<float>(load.raySteps) / fov->viewAngle;
+    fov->edgeResolveIterations = load.edgeIterations;
     fov->edgeDstThreshold = 0.5f;
     fov->viewMeshFilter = go->AddComponent<MeshFilter>();
     fov->rend = rend;
@@ -141,27 +155,40 @@
 
 // Times only FindVisibleTargets on an unchanging scene. The runtime is created before MakeCone,
 // which needs it for its objects, and one frame is stepped first so that first-frame work stays
-// out of the timing. The counter shows how many targets the last scan found.
+// out of the timing. The counter shows how many targets the last scan found; it should grow in
+// step with the argument, the number of targets.
 void BM_ViewConeScan(benchmark::State& state) {
     GameRuntime g;
-    FieldOfView* fov = MakeCone();
+    ConeLoad load;
+    load.targets = static_cast<int>(state.range(0));
+    FieldOfView* fov = MakeCone(load);
     g.rt()->StepFrames(1);
     for (auto _ : state) fov->FindVisibleTargets();
     state.counters["visible"] = static_cast<double>(fov->visibleTargets.size());
 }
-BENCHMARK(BM_ViewConeScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewConeScan)->ArgName("targets")->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 // Rebuilds the fan over the same still scene in every pass, so the passes are comparable. The
 // vertex count, read after the loop, gives the size of the mesh behind the time, or 0 if there is
-// no mesh.
+// no mesh. The arguments are the steps across the cone and the edge iterations.
 void BM_ViewConeMeshRebuild(benchmark::State& state) {
     GameRuntime g;
-    FieldOfView* fov = MakeCone();
+    ConeLoad load;
+    load.raySteps = static_cast<int>(state.range(0));
+    load.edgeIterations = static_cast<int>(state.range(1));
+    FieldOfView* fov = MakeCone(load);
     g.rt()->StepFrames(1);
     for (auto _ : state) fov->DrawFieldOfView();
     state.counters["vertices"] = fov->viewMesh() ? static_cast<double>(fov->viewMesh()->vertices.size()) : 0.0;
 }
-BENCHMARK(BM_ViewConeMeshRebuild)->Unit(benchmark::kMicrosecond);
+// The run without edge iterations, set against the one before it, gives the cost of the edges.
+BENCHMARK(BM_ViewConeMeshRebuild)
+    ->ArgNames({"steps", "edge"})
+    ->Args({30, 4})
+    ->Args({30, 0})
+    ->Args({60, 4})
+    ->Args({120, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
